When SDBAliases.ini cannot be loaded, the error is raised once, and later locks then get an empty registry as if no alias existed. A failed load should raise again on the next lock, and a failed reload should keep the aliases already loaded.

LockSDBAliases stores a new TSDBAliases in Registry().Aliases before it calls LoadFromFile. If the load raises, the unique_lock gives the lock back, but the empty object stays in the registry. The next call finds Registry().Aliases set, skips the load and returns an empty list. From then on the real cause is hidden: migration_run.cpp, for one, probably ends up reporting "Alias base ... non trouvé!" for an alias that is in the file. LoadFromFile has a similar weakness on a reload, because it sets LoadedFrom and calls Clean before TCryptedIniFile reads anything. A file that cannot be read or decoded therefore costs the caller every alias it had, together with their connexions.

I build first and publish last in both functions. LockSDBAliases fills a local object and moves it into the registry after the load returns. LoadFromFile collects the sections in a local vector, and then cleans, takes over the new list and sets LoadedFrom. Constructing the TCryptedIniFile before Clean would be a smaller change, but an error raised later, for example while SetPassWord decodes a value, would still leave a partly filled list. Resetting the registry in a catch block would cure the first lock but not a reload.

Take a "!CP" file that cannot be decoded. Today the first lock raises, and the second returns a registry with Count() 0 and LoadedFrom naming the broken file. With the new lines the second lock raises the same error, and once the file is repaired the next lock loads it. If a registry holds two aliases from a.ini and LoadFromFile fails on b.ini, today it is left with none and LoadedFrom says b.ini. Afterwards it keeps both aliases and a.ini.

A missing file is not a failure, since TCryptedIniFile gives an empty object for it, so loading one still empties the list. Each alias still gets this as its owner. Tests should pin down two consecutive failing locks, a successful lock after the file is repaired, and a failed reload that leaves Count() and LoadedFrom as they were.

@@ -166,8 +166,9 @@
 }
 
 void TSDBAliases::LoadFromFile(const String& fileName) {
-  LoadedFrom = fileName;
-  Clean();
+  // Read in full before anything is replaced: a failed load leaves the present
+  // aliases, their connexions and LoadedFrom as they were.
+  std::vector<std::unique_ptr<TSDBAlias>> loaded;
   TCryptedIniFile ini(fileName);
   TStringDynArray sections;
   ini.ReadSections(sections);
@@ -175,7 +176,8 @@
                    [](const String& a, const String& b) { return CompareText(a, b) < 0; });
   for (const String& section : sections) {
     if (SameText(section, u"OPTIONS")) continue;
-    TSDBAlias& alias = Add();
+    loaded.push_back(std::make_unique<TSDBAlias>(this));
+    TSDBAlias& alias = *loaded.back();
     alias.Name = section;
     TStringDynArray lines;
     ini.ReadSectionValues(section, lines);
@@ -193,6 +195,9 @@
     alias.SetPassWord(value(u"PASSWORD"));
     alias.DBEngine = value(u"DBENGINE");
   }
+  Clean();
+  List = std::move(loaded);
+  LoadedFrom = fileName;
 }
 
 String TSDBAliases::AliasesDetailsAsCommaText() {
@@ -237,10 +242,13 @@
   std::unique_lock<std::recursive_mutex> lock(Registry().Lock);
   if (!Registry().Aliases) {
     SetSDBExitCleanup(&FreeSDBAliasesAtExit);
-    Registry().Aliases = std::make_unique<TSDBAliases>();
+    // Kept only once loaded: after a failed load the next lock tries again
+    // instead of finding an empty registry.
+    auto aliases = std::make_unique<TSDBAliases>();
     Registry().CreatedTick = GetTickCount64();
     String file = FindSDBAliasesFile();
-    if (!file.empty()) Registry().Aliases->LoadFromFile(file);
+    if (!file.empty()) aliases->LoadFromFile(file);
+    Registry().Aliases = std::move(aliases);
   }
   (void)lock.release();  // held until UnlockSDBAliases
   return *Registry().Aliases;
